Detection metrics are wrong when a prediction is matched to a ground-truth object of another class. The prediction counts as a true positive for its own predicted class, and the object counts as found for its class, even if no prediction of that class was matched to it. Precision, recall, F1 and average precision can then all look better than the detector is.

Where match indices are given, please credit a match only when both labels agree, and treat an object matched only by predictions of other classes as missed. Results without match indices must stay as they are.

The per-class loop selects rows by predicted label on one side and by object label on the other, and it never compares the two. For each row in `pred_rows[i]` it copies the matched flag and, if there are indices, the object position from `pred_gt`. It then adds up `gt_flags` over `gt_rows[i]`. No step asks whether the object that a prediction points at belongs to class `i`, so a "cat" box matched to a "dog" object is a matched cat prediction, and the dog object is a matched dog object.

The comment above the `true_positives` call claims that precision, recall and AP count the same true positives. That only holds while every match stays inside one class. Once a match crosses classes, the predicted class gains a true positive that none of its own objects accounts for, and the object's class gains recall that none of its own predictions earned. The declared contract also describes recall as using the same count as the true positives, so the code departs from its own definition here.

A small input shows this. Take object 0 as cat and object 1 as dog, and three predictions: cat, cat and dog, with confidences 0.9, 0.8 and 0.7. The prediction flags are 1, 1, 0, the indices are 0, 1, -1, and both object flags are 1. Today cat gets two true positives from two predictions, so its precision is 1, although one of its boxes sits on the dog. Dog has no true positive, yet its `gt_matched` is 1 out of 1 object, so its recall is 1. With the corrected flags the predictions read 1, 0, 0 and the objects 1, 0. Cat then has one true positive in two predictions, a precision of 0.5 with its recall still 1, and the recall of dog drops to 0.

A second input covers shared objects. Keep the same rows, but let the dog prediction also be matched to object 1, so the prediction flags are 1, 1, 1 and the indices 0, 1, 1. Today cat has two true positives and dog has one, which makes three for two objects. Afterwards cat has one and dog has one, and object 1 keeps its flag because a dog prediction did find it.

I want to correct the flags once per threshold, before the class loop reads them. Checking the label only inside `true_positives` would repair precision but leave the object flags alone, so the recall of dog in the first input would stay at 1. Both sides need the same decision, and deciding whether an object was found by its own class requires looking at all predictions, not just those of one class. The new helper `matches_within_class` therefore takes both flag columns, the indices and the class codes, and returns a corrected pair. The loop body keeps reading `pred_flags` and `gt_flags` exactly as before.

The class codes already exist as temporaries passed to `rows_by_class`. Giving them names lets the helper compare two integers per match instead of two labels. A label that is not among `classes` has the code -1. If such a prediction is matched to an object of a listed class, the codes differ, so that prediction alone does not make the object found. If both codes are -1, neither row belongs to any class list and the result does not matter.

Replacing recall with the number of true positives over the number of objects would be shorter, but it would change more than intended. An object can be flagged as matched while no index names it, and I have no grounds for overruling that flag. So I clear an object's flag only when at least one prediction of another class is matched to it and none of its own class is. Likewise, a matched prediction with a negative index, or with an index past the ground truth, keeps its flag. Without indices the helper visits no rows and returns both columns unchanged.

Columns that are too short need some care. The loop reads them through `checked`, which raises for a row past the end, and I do not want the helper to read out of bounds or raise earlier for rows that no class uses. It limits its passes to the shortest column involved, and the copies keep their original lengths, so `checked` still reports the same rows.

The approach assumes that an index is a row position in the ground truth, across the whole data set. The existing use of indices to mark taken objects probably relies on the same meaning, but it should be confirmed where the matches are produced. If matching there already respects labels, no result changes for such data. The extra cost is a copy of two columns and one pass over the predictions per threshold.

Tests should pin both inputs above, checking the precision and recall of each class, or their means. A third case should repeat the first input without indices and expect today's numbers. A fourth should flag an object as matched with no index naming it, and check that it still counts towards recall.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -108,6 +109,44 @@
   return codes;
 }
 
+// The matched flags of the predictions and of the objects at one threshold.
+struct MatchedFlags {
+  std::vector<double> pred;
+  std::vector<double> gt;
+};
+
+// The matched flags without the matches across classes: a prediction matched to an object
+// of another class counts as unmatched, and an object matched by such predictions only as
+// missed. An object no index names keeps its flag, as does a prediction whose index names
+// no object; without match indices the flags are handed back as they are. Columns keep
+// their lengths, so a short one is still reported by whoever reads the missing row.
+MatchedFlags matches_within_class(std::span<const double> pred_flags, std::span<const double> gt_flags,
+                                  std::span<const std::int64_t> gt_index,
+                                  const std::vector<std::int32_t>& pred_codes,
+                                  const std::vector<std::int32_t>& gt_codes) {
+  MatchedFlags flags;
+  flags.pred.assign(pred_flags.begin(), pred_flags.end());
+  flags.gt.assign(gt_flags.begin(), gt_flags.end());
+  const std::size_t rows = std::min({pred_codes.size(), pred_flags.size(), gt_index.size()});
+  const std::size_t objects = std::min(gt_codes.size(), gt_flags.size());
+  std::vector<char> own(objects, 0), foreign(objects, 0);
+  for (std::size_t p = 0; p < rows; ++p) {
+    if (pred_flags[p] == 0.0 || gt_index[p] < 0) continue;
+    const auto object = static_cast<std::size_t>(gt_index[p]);
+    if (object >= objects) continue;
+    if (pred_codes[p] == gt_codes[object]) {
+      own[object] = 1;
+    } else {
+      foreign[object] = 1;
+      flags.pred[p] = 0.0;
+    }
+  }
+  for (std::size_t g = 0; g < objects; ++g) {
+    if (foreign[g] != 0 && own[g] == 0) flags.gt[g] = 0.0;
+  }
+  return flags;
+}
+
 // The rows of each class in input order.
 std::vector<std::vector<std::size_t>> rows_by_class(const std::vector<std::int32_t>& codes, std::size_t k) {
   std::vector<std::vector<std::size_t>> rows(k);
@@ -134,8 +173,10 @@
     const std::vector<std::int64_t> no_index;
     // The class rows, their confidences and falling-confidence order do not depend on the
     // threshold: found once.
-    const std::vector<std::vector<std::size_t>> pred_rows = rows_by_class(class_codes(pred.labels, classes), k);
-    const std::vector<std::vector<std::size_t>> gt_rows = rows_by_class(class_codes(gt.labels, classes), k);
+    const std::vector<std::int32_t> pred_codes = class_codes(pred.labels, classes);
+    const std::vector<std::int32_t> gt_codes = class_codes(gt.labels, classes);
+    const std::vector<std::vector<std::size_t>> pred_rows = rows_by_class(pred_codes, k);
+    const std::vector<std::vector<std::size_t>> gt_rows = rows_by_class(gt_codes, k);
     std::vector<std::vector<double>> class_confidence(k);
     std::vector<std::vector<std::size_t>> class_order(k);
     for (std::size_t i = 0; i < k; ++i) {
@@ -148,11 +189,14 @@
     Dict result;
     for (const double thr : application_input.iou_scores) {
       log::info(fmt::format("Calculate performance metrics for IoU {:.4f}", thr));
-      const std::span<const double> pred_flags = pred.matched.at(thr).values();
-      const std::span<const double> gt_flags = gt.matched.at(thr).values();
+      const std::span<const double> pred_of_thr = pred.matched.at(thr).values();
+      const std::span<const double> gt_of_thr = gt.matched.at(thr).values();
       const NdArray<std::int64_t>* index_of_thr = pred.matched_index.find(thr);
       const std::span<const std::int64_t> pred_gt =
           index_of_thr != nullptr ? index_of_thr->values() : std::span<const std::int64_t>(no_index);
+      const MatchedFlags flags = matches_within_class(pred_of_thr, gt_of_thr, pred_gt, pred_codes, gt_codes);
+      const std::span<const double> pred_flags = flags.pred;
+      const std::span<const double> gt_flags = flags.gt;
       std::vector<double> precision(k, 0.0), recall(k, 0.0), f1score(k, 0.0), average_precision(k, 0.0);
       std::vector<std::pair<std::vector<double>, std::vector<double>>> plot_data;
       std::vector<std::string> plot_legend;
@@ -168,6 +212,7 @@
           if (!pred_gt.empty()) c_gt.push_back(checked(pred_gt, p));
         }
         const auto num_gt = static_cast<std::int64_t>(gt_rows[i].size());
+        // Objects matched by predictions of other classes only are not among these.
         double gt_matched = 0.0;
         for (const std::size_t g : gt_rows[i]) gt_matched += checked(gt_flags, g);
         if (c_flags.empty() || num_gt == 0) {
@@ -185,7 +230,8 @@
           average_precision[i] = f1score[i] = num_gt == 0 ? nan : 0.0;
           continue;
         }
-        // Precision, recall and AP count the same true positives: the matched objects.
+        // Precision, recall and AP count the same true positives: the objects of this class
+        // matched by its own predictions (as far as there are match indices to tell).
         const std::size_t c_count = c_flags.size();
         const std::vector<double> c_tp = true_positives(std::move(c_flags), class_order[i], c_gt, taken);
         double tp = 0.0;
